Profit-and-loss amounts are wrong when a field text is in exponent form. Reading stops at the "e", so "1.5e3" counts as 1.5 yen instead of 1,500, and nothing in the summary shows it. Field texts with an exponent, in upper or lower case and with or without a sign, should give their full value, exact to a ten-thousandth of a yen. Because such short texts can name enormous values, amounts, price-times-count products, sums and the total should stop at plus or minus 10^33 yen rather than overflow. Plain amounts below that bound must read as they do today.

parseAmount reads an optional sign, a run of digits for whole yen, and then, after a point, up to four fraction digits. It stops at the first character that does not fit. That is the documented rule and it works for plain numbers, but an exponent marker is simply another character that does not fit. The mantissa is accepted and the scale is dropped without any sign of trouble.

The consequence is worse than a rejected text. A text that gave 0 would at least look suspicious, whereas "1.5e3" gives a plausible small amount. The dialog builds each query from genre.sql() and shows the formatted row amounts and total, so a wrong scale goes straight onto the screen. I have not confirmed which columns can deliver such texts, but a floating-point column converted to text is the probable source, since number formatting commonly switches to exponent form for large values.

With "1.5e3" the present lines set yen to 1 and fraction to 5, then pad the fraction to 5000. The value is 15000 units, which is 1.5 yen. The new lines take "1" as the whole digits, "5" as the fraction digits and 3 as the exponent. They read 1 + 3 + 4 = 8 places, which are 1, 5 and six zeros. That gives 15000000 units, or 1,500 yen.

The two-field genre suffers twice. For a price of "1.2005e3" and a count of "1e2", today's lines multiply 12005 units by 10000 units and divide by kAmountUnit, which adds 12005 units, about 1.2 yen. With both exponents honoured, the price is 12005000 units and the count is 1000000 units. The product is then 1200500000 units, or 120,050 yen, the same figure that the existing comment works out from plain texts.

The obvious shortcut is to let a floating-point conversion read the text. I reject it because this code keeps money in 128-bit integers precisely so that nothing is rounded before display. A double cannot hold every ten-thousandth of a yen once the sums become large. A conversion that demands a fully numeric text would also change what happens to text with trailing characters, such as "1,250", which gives 1 yen today and should keep doing so.

Another option is to keep the present loops and multiply or divide the finished value by a power of ten. That loses digits, because the fraction is already cut to four places by then. "1.23456789e4" would become 12345 yen flat, although its digits say 12345.6789. The exponent therefore has to be known before I decide which digits to drop.

So I treat the number as one sequence of digits with a movable point. The count of places to read is the number of whole digits, plus the exponent, plus kFractionDigits. Digits come from the whole part first and then from the fraction, and zeros follow when both run out. Without an exponent this is exactly the present rule: all the whole digits, the first four fraction digits, and padding with zeros.

Negative exponents need no separate branch. "12345e-2" has 5 - 2 + 4 = 7 places, so the digits 1234500 give 123.45 yen. "1e-9" has a negative count, the loop does not run, and the result is 0. Digits beyond the fourth fraction place are still dropped and not rounded, as they are now.

An incomplete exponent must not change anything. "12e" and "12e+" have no exponent digits, so readExponent gives 0 and both stay at 12 yen, as today. The marker must directly follow the number, so "3 e5" is still 3 yen. A marker with no digits before it has only zeros to scale, so the result stays 0.

Accepting exponents brings range into the picture. Today it takes a text of dozens of digits to overflow yen * 10, but six characters such as "1e+300" would now be enough, and overflow of a signed integer is undefined behaviour. I need a bound at the moment I add the feature. I choose 10^37 units, which is 10^33 yen, because one further step of times ten plus a digit still fits in 128 bits, and so does the sum of two bounded amounts.

This bound is a small visible change for plain texts as well. A signed 128-bit integer reaches roughly 1.7 * 10^34 yen in these units, so a plain amount between 10^33 yen and that figure is exact today and will be held at the bound. No real balance comes near it, and one simple power of ten for all the arithmetic is worth more than the last decimal order. Exponents themselves are capped at 9999 so that the loop stays short. The cap can only affect the result for a text with thousands of digits.

Products need more than a clamp afterwards, since the multiplication itself can overflow before the division by kAmountUnit. I split the first magnitude into whole yen and remaining units, and check the whole part against the bound before multiplying. I then split the second magnitude for the remainder, which keeps every intermediate value small. The result is still truncated toward zero. For the 1,200.5 by 100 example the parts are 1200 * 1000000 and 5000 * 100, which together give the same 1200500000 units.

In summarizeProfitLoss each record's value is added and the sum is clamped, and the total gets the same treatment with the signed row amount. A record with only one value in a two-field genre still multiplies by 0 and adds nothing, and empty records are still skipped. Borrowings still reduce the total, because row.amount() is what gets added. Once a sum has hit the bound, later amounts of the opposite sign count from the bound, which I accept because the figure is no longer exact at that point anyway.

Tests should pin "1.5e3", "1.5E+3" and "-1.5e3" to 1,500 and its negative, "12345e-2" to 1234500 units, and "1.23456789e4" to 123456789 units. They should also hold "12e", "12e+" and "1,250" at their present values. For the range, "1e300" and "-1e300" should give plus and minus 10^37 units, and a share record with both fields at "1e300" should stop at the same bound. A share record of "1.2005e3" and "1e2" should show 120,050.

@@ -4,7 +4,9 @@
  * It also reads the plus and minus colours from section Color of the INI file. summarizeProfitLoss
  * never queries a database itself. It asks a caller-supplied reader for each genre's value rows in
  * table order, so the dialog can pass a query and tests can pass plain lists. Amounts stay
- * integers throughout, and rounding happens only in formatAmount.
+ * integers throughout, and rounding happens only in formatAmount. Field texts may carry an exponent,
+ * as in "1.5e3", so a short text can name a huge value. Parsing, products and sums therefore stop
+ * at kAmountLimit instead of overflowing.
  */
 #include "lookup/comdlg/ProfitLoss.h"
 
@@ -12,18 +14,59 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace hrb::comdlg {
 
 namespace {
 
 // Four fraction digits match kAmountUnit, which is 10000.
 constexpr int kFractionDigits = 4;
+// Larger exponents are read as this one, which keeps the digit loop in parseAmount short.
+constexpr int kExponentLimit = 9999;
+
+constexpr Amount powerOfTen(int places)
+{
+    Amount value = 1;
+    for (; places > 0; --places)
+        value *= 10;
+    return value;
+}
+
+// 10^37 units are 10^33 yen. Ten times the limit plus a digit still fits in 128 bits, and so does
+// the sum of two amounts within the limit, so both can be computed first and clamped afterwards.
+constexpr Amount kAmountLimit = powerOfTen(37);
+
 // A colour part longer than 63 characters is cut to 63 before it is parsed.
 constexpr int kColorPartLimit = 63;
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index of the first non-digit at or after from, or the size of the text.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Takes the text that follows the digits of a number. "e3", "E+3" and "e-3" give 3, 3 and -3. A
+// text that does not start with the marker gives 0, and so does a marker without digits.
+int readExponent(QStringView text)
+{
+    if (text.isEmpty() || (text[0] != QLatin1Char('e') && text[0] != QLatin1Char('E')))
+        return 0;
+    qsizetype i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        negative = text[i++] == QLatin1Char('-');
+    int exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i].unicode() - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
 }
 
 // Leading spaces and tabs are skipped, then digits are read until the first non-digit. Taking the
@@ -51,6 +94,29 @@
         return parseColorText(text);
     ini::writeText(iniPath, section, key, defaultText);
     return parseColorText(defaultText);
+}
+
+Amount clampAmount(Amount value)
+{
+    return std::clamp(value, -kAmountLimit, kAmountLimit);
+}
+
+// Multiplies two amounts within the limit and divides by kAmountUnit once, truncating toward zero.
+// Both magnitudes are split into whole yen and remaining units, so no step overflows. For example,
+// 12005000 times 1000000 is 1200 * 1000000 + 5000 * 100 = 1200500000.
+Amount multiplyAmounts(Amount left, Amount right)
+{
+    const bool negative = (left < 0) != (right < 0);
+    const Amount a = left < 0 ? -left : left;
+    const Amount b = right < 0 ? -right : right;
+    const Amount whole = a / kAmountUnit;
+    const Amount rest = a % kAmountUnit;
+    Amount product = kAmountLimit;
+    if (whole == 0 || b <= kAmountLimit / whole) {
+        product = whole * b + rest * (b / kAmountUnit) + rest * (b % kAmountUnit) / kAmountUnit;
+        product = std::min(product, kAmountLimit);
+    }
+    return negative ? -product : product;
 }
 
 } // namespace
@@ -93,10 +159,11 @@
     return genres;
 }
 
-// Reads an optional sign, then whole yen, then at most four fraction digits; further digits are
-// dropped, not rounded. For example, "12.34567" gives 12 * 10000 + 3456 = 123456. "0.5" keeps the
-// fraction 5 and pads it to 5000. Reading stops at the first character that does not fit, so
-// "1,250" gives 1 yen.
+// Reads an optional sign, whole yen, a fraction and an optional exponent. The exponent moves the
+// point first; digits after the fourth fraction place are then dropped, not rounded. For example,
+// "12.34567" gives 12 * 10000 + 3456 = 123456, and "1.234567e1" gives 123456 too. Reading stops at
+// the first character that does not fit, so "1,250" gives 1 yen and "12e" gives 12. Values beyond
+// kAmountLimit give the limit with their sign.
 Amount parseAmount(QStringView text)
 {
     qsizetype i = 0;
@@ -105,28 +172,32 @@
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
-    Amount yen = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        yen = yen * 10 + (text[i].unicode() - '0');
-    Amount fraction = 0;
-    int digits = 0;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            if (digits < kFractionDigits) {
-                fraction = fraction * 10 + (text[i].unicode() - '0');
-                ++digits;
-            }
-        }
-    }
-    // The fraction is padded to exactly four digits, so ".5" and ".5000" give the same value.
-    for (; digits < kFractionDigits; ++digits)
-        fraction *= 10;
-    const Amount value = yen * kAmountUnit + fraction;
+    qsizetype end = digitsEnd(text, i);
+    const QStringView whole = text.mid(i, end - i);
+    QStringView fraction;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        i = end + 1;
+        end = digitsEnd(text, i);
+        fraction = text.mid(i, end - i);
+    }
+    // The digits down to the last place of a unit. Zeros stand in where the text has no more
+    // digits, so ".5" and ".5000" give the same value. A count below 1 leaves the value at 0.
+    const qsizetype places = whole.size() + readExponent(text.mid(end)) + kFractionDigits;
+    Amount value = 0;
+    for (qsizetype place = 0; place < places; ++place) {
+        QChar digit = QLatin1Char('0');
+        if (place < whole.size())
+            digit = whole[place];
+        else if (place - whole.size() < fraction.size())
+            digit = fraction[place - whole.size()];
+        value = clampAmount(value * 10 + (digit.unicode() - '0'));
+    }
     return negative ? -value : value;
 }
 
 // Genres for which the reader returns nothing are left out. A genre with an empty list still gets
-// a row with a sum of 0. Empty records are skipped.
+// a row with a sum of 0. Empty records are skipped. Each sum and the total are clamped after every
+// addition, so they stay within kAmountLimit.
 ProfitLossSummary summarizeProfitLoss(const GenreReader &read)
 {
     ProfitLossSummary summary;
@@ -138,18 +209,15 @@
         for (const QStringList &values : *records) {
             if (values.isEmpty())
                 continue;
-            // A two-field genre adds price times count for each record. Both values are in units,
-            // so the product is divided by kAmountUnit once, which truncates. For example, 1,200.5
-            // yen times 100 gives 12005000 * 1000000 / 10000 = 1200500000, that is 120,050 yen. A
-            // record with only one value adds 0.
+            // A two-field genre adds price times count for each record. For example, 1,200.5 yen
+            // times 100 adds 120,050 yen. A record with only one value adds 0.
+            Amount value = parseAmount(values.at(0));
             if (genre.fields.size() == 2)
-                row.sum += parseAmount(values.at(0)) * (values.size() > 1 ? parseAmount(values.at(1)) : 0)
-                    / kAmountUnit;
-            else
-                row.sum += parseAmount(values.at(0));
+                value = multiplyAmounts(value, values.size() > 1 ? parseAmount(values.at(1)) : 0);
+            row.sum = clampAmount(row.sum + value);
         }
         // The total adds each row's signed amount, so borrowings reduce it.
-        summary.total += row.amount();
+        summary.total = clampAmount(summary.total + row.amount());
         summary.rows.append(row);
     }
     return summary;
